The tests of the conditional operator on texts deal with replaced texts and exhausted memory, but hardly with the choice itself. No text argument there is NULL, no condition row is NULL, and no condition element is anything but 0 or 1. A mistake in the documented rules for these inputs would pass unnoticed. Please cover, for the five string forms, which argument a row gets, including conditions that are NULL or neither 0 nor 1, and when a row becomes NULL because the chosen text is NULL. The library stays as it is.

The first line of this test file says what it is for: the texts that the conditional operator replaces, and what happens when memory runs out. The fixture is built for that purpose. `truths_` holds 1 in both rows, `texts_` and `blocks_` hold a text in every row, and `constant_` is the text "c". None of these arguments is NULL, so a case made from them says nothing about how a NULL travels through the operator.

The case that comes closest is `AnyByteButZeroIsAValue`. It sets the second valid byte of `texts_` to 2, sets both condition elements to 0, and expects the valid bytes 1 and 2 in the result, with `all_valid` at 1. That pins down the side where every chosen row has a value. The other side, a valid byte of 0 in the chosen argument, is missing.

The contract in the public header is precise enough to test against. A condition row is true when its element is 1, whether the row is NULL or not. A constant condition is true when its `has_value` word is 1, and its value is not read. A result row is valid or NULL as the chosen argument is. These rules are easy to break by accident, because a reader used to SQL expects a NULL condition to be treated specially, and a reader used to C expects any nonzero element to be true.

The present inputs cannot tell such mistakes apart from correct behaviour. With elements 0 and 0, as in `AnyByteButZeroIsAValue`, a test for "equals 1" and a test for "is not 0" both choose the third argument. With elements -1 and 2 they differ. Given "a" and "b" as the second argument and "d" and "e" as the third, the aaa form has to give "d, e", while a function that takes any nonzero element as true gives "a, b". The new case uses exactly these values, for each of the four forms whose condition is a vector.

For NULL conditions I keep the elements at 1 and 0 and run the same four expectations twice, first with the condition's valid bytes and `all_valid` at 1 and then with them at 0. Both passes must give the same rows, for example "a, c" from the aav form. The loop states the rule directly: the valid byte of a condition makes no difference. Two separate tests with copied expectations would say the same at greater length, and they could drift apart.

For NULL texts I need arguments that the fixture does not have. One is a vector whose first row is NULL and whose second row is "g", and another is a NULL constant. I also want a second plain vector and a second plain constant, so that the two branches never hold equal texts and a swapped branch shows at once. I could instead clear a valid byte of `texts_` by hand, in the way that `AnyByteButZeroIsAValue` writes a 2 there. That would leave a readable text under the NULL row, though. A vector built from `std::nullopt` is stricter, because the test support places the bytes of a NULL text in memory that must not be read.

With the condition elements at 1 and 0, the new vector shows both sides of the rule. As the second argument of the aaa form it supplies row 0, so the outcome is "NULL, e". As the third argument it supplies row 1 only, so the outcome is "d, g" and its NULL must not show. The ava form with the constant "c" and this vector is the most interesting combination, because its outcome is "c, g". The existing ava case speaks of a replaced block, so this form probably copies the column first and then overwrites the true rows. Row 0 therefore probably goes from a copied NULL to a value, and its valid byte has to follow.

The vva form gets a case of its own, since its condition is a constant. `truth_` is declared as `{1, 0}` and `untruth_` as `{0, 1}`, so in both records the value contradicts the `has_value` word. That is the right input for showing that the value is not read. The true condition has to give "c, c", and the false one has to give "a, b". With the NULL constant chosen both rows are NULL, and with the partly NULL vector chosen the outcome is "NULL, g".

Twenty expectations with separate checks of valid bytes and texts would be hard to read, so a fixture helper runs the call without an allocation limit and answers the two rows as one string. A NULL row reads "NULL". A row whose valid byte still holds the pattern of a fresh result reads "untouched", and its text slot is not followed in that case, because the slot may still hold a pattern instead of a pointer. A call that fails answers its printed code, so a failure message shows what went wrong without a second check.

`all_valid` needs some care. The header says that the operator only ever lowers it, and that callers of the avv and vva forms store 1 in it before the call. The helper does this for every form, which is harmless for the others. After the call it demands 0 whenever a row is NULL, because 1 promises that no row is NULL. When no row is NULL I do not demand 1 in the helper. A 0 only says that a row may be NULL, so a stricter check there would go beyond what the record's description promises. `AnyByteButZeroIsAValue` keeps its own check for 1.

The condition elements are set today through a cast of `truths_.col()->data->values`, once in `AReplacedBlockIsGivenBack` and twice in `AnyByteButZeroIsAValue`. The new cases need the same write several more times, so it becomes a small fixture function, and the existing places use it too. The values written there stay the same: 0 in row 1 for the block case, and 0 in both rows for the valid byte case. Their checks stay as they are.

The new fixture vectors are built from `host_`, so they have to be declared behind it, and putting them next to `constant_` does that. They are made before a test body runs, so the case in `AReplacedBlockIsGivenBack`, which reads `host_.outstanding()` inside its body, measures from a starting point that already includes whatever they take. `std::nullopt` calls for the `<optional>` header, which I include directly. The comment at the top should also name the choice as a subject, since it would otherwise describe only part of the file.

I leave two things out on purpose. I do not check how much memory the aav and aaa forms hold after replacing a long text, because the documented rules do not state it and I would have to confirm it in the implementation first. I also do not add selections, since they concern how rows are addressed and not which argument is chosen. Every new expectation rests on the documented rule for conditions, for NULL rows or for `all_valid`, so these cases should hold for the library as it stands.

@@ -1,6 +1,8 @@
-// What the conditional operator does with texts that it replaces, and when memory runs out.
+// Which text the conditional operator chooses, what it does with texts that it replaces, and when
+// memory runs out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qzbifun/codes.h"
@@ -37,11 +39,41 @@
     Vector result() { return Vector::result<Text>(host_, kRows); }
     std::string stack() const { return print(host_.errors()); }
 
+    // Sets the element of a condition row.
+    void decide(uint32_t row, int32_t element) { static_cast<int32_t*>(truths_.col()->data->values)[row] = element; }
+
+    // The rows after a call without limit, such as "a, NULL", or the code that it failed with.
+    template <class F, class X, class Y, class Z>
+    std::string outcome(F* function, X* condition, Y* yes, Z* no) {
+        const Vector chosen = result();
+        chosen.col()->all_valid = 1;  // the forms avv and vva want it so, the others do not mind
+        const int32_t code = call(-1, function, condition, yes, no, chosen);
+        if (code != 0) return support::print_code(code);
+        std::string rows;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            if (row > 0) rows += ", ";
+            if (chosen.valid_untouched(row)) {
+                rows += "untouched";
+            } else if (chosen.valid(row) == 0) {
+                rows += "NULL";
+                EXPECT_EQ(chosen.col()->all_valid, 0u);
+            } else {
+                rows += chosen.get<Text>(row).bytes;
+            }
+        }
+        return rows;
+    }
+
     Host host_;
     Vector truths_ = Vector::of<int32_t>(host_, {1, 1});
     Vector texts_ = Vector::of<Text>(host_, {Text{"a", 0}, Text{"b", 0}});
     Vector blocks_ = Vector::of<Text>(host_, {Text{std::string(kBlock, 'x'), 0}, Text{std::string(kBlock, 'y'), 0}});
     Constant constant_ = Constant::of(Text{"c", 0});
+    // No two arguments share a text, so an outcome tells which of them was chosen.
+    Vector others_ = Vector::of<Text>(host_, {Text{"d", 0}, Text{"e", 0}});
+    Constant other_ = Constant::of(Text{"f", 0});
+    Vector gaps_ = Vector::of<Text>(host_, {std::nullopt, Text{"g", 0}});
+    Constant missing_ = Constant::of<Text>(std::nullopt);
     // These are passed as scalar conditions through reinterpret_cast: truth_ holds 1 in its first
     // field and untruth_ holds 0.
     bdta3_int truth_{1, 0};
@@ -82,7 +114,7 @@
 TEST_F(IfOfTexts, AReplacedBlockIsGivenBack) {
     // Row 0 takes the constant "c" and row 1 takes the block of 'y' from the third argument. What
     // is outstanding rises by exactly one block.
-    static_cast<int32_t*>(truths_.col()->data->values)[1] = 0;  // the second row keeps its block
+    decide(1, 0);  // the second row keeps its block
     const size_t before = host_.outstanding();
     const Vector replaced = result();
     ASSERT_EQ(call(-1, bifoperator_varchar_ava, truths_.col(), constant_.scalar(), blocks_.col(), replaced), 0);
@@ -127,8 +159,8 @@
     // third argument. The result's valid bytes copy the 1 and the 2, and all_valid stays 1.
     texts_.col()->data->valid[1] = 2;
     const Vector replaced = result();
-    static_cast<int32_t*>(truths_.col()->data->values)[0] = 0;
-    static_cast<int32_t*>(truths_.col()->data->values)[1] = 0;
+    decide(0, 0);
+    decide(1, 0);
     ASSERT_EQ(call(-1, bifoperator_varchar_aaa, truths_.col(), blocks_.col(), texts_.col(), replaced), 0);
     EXPECT_EQ(replaced.valid(0), 1);
     EXPECT_EQ(replaced.valid(1), 2);
@@ -136,4 +168,56 @@
     EXPECT_EQ(replaced.col()->all_valid, 1u);
 }
 
+// The element decides, whether the condition row is NULL or not.
+TEST_F(IfOfTexts, AConditionRowCountsByItsElementThoughItIsNull) {
+    decide(1, 0);
+    bdta3_scalar* const c = constant_.scalar();
+    for (const uint8_t valid : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(valid != 0 ? "valid conditions" : "NULL conditions");
+        truths_.col()->data->valid[0] = valid;
+        truths_.col()->data->valid[1] = valid;
+        truths_.col()->all_valid = valid;
+        EXPECT_EQ(outcome(bifoperator_varchar_aaa, truths_.col(), texts_.col(), others_.col()), "a, e");
+        EXPECT_EQ(outcome(bifoperator_varchar_aav, truths_.col(), texts_.col(), c), "a, c");
+        EXPECT_EQ(outcome(bifoperator_varchar_ava, truths_.col(), c, others_.col()), "c, e");
+        EXPECT_EQ(outcome(bifoperator_varchar_avv, truths_.col(), c, other_.scalar()), "c, f");
+    }
+}
+
+TEST_F(IfOfTexts, AnElementOtherThanOneIsFalse) {
+    decide(0, -1);
+    decide(1, 2);
+    bdta3_scalar* const c = constant_.scalar();
+    EXPECT_EQ(outcome(bifoperator_varchar_aaa, truths_.col(), texts_.col(), others_.col()), "d, e");
+    EXPECT_EQ(outcome(bifoperator_varchar_aav, truths_.col(), texts_.col(), c), "c, c");
+    EXPECT_EQ(outcome(bifoperator_varchar_ava, truths_.col(), c, others_.col()), "d, e");
+    EXPECT_EQ(outcome(bifoperator_varchar_avv, truths_.col(), c, other_.scalar()), "f, f");
+}
+
+// A NULL shows where it is chosen, and leaves no trace where it is not.
+TEST_F(IfOfTexts, ARowIsNullAsItsChosenArgumentIs) {
+    decide(1, 0);
+    bdta3_scalar* const c = constant_.scalar();
+    bdta3_scalar* const missing = missing_.scalar();
+    EXPECT_EQ(outcome(bifoperator_varchar_aaa, truths_.col(), gaps_.col(), others_.col()), "NULL, e");
+    EXPECT_EQ(outcome(bifoperator_varchar_aaa, truths_.col(), others_.col(), gaps_.col()), "d, g");
+    EXPECT_EQ(outcome(bifoperator_varchar_aav, truths_.col(), gaps_.col(), c), "NULL, c");
+    EXPECT_EQ(outcome(bifoperator_varchar_aav, truths_.col(), texts_.col(), missing), "a, NULL");
+    EXPECT_EQ(outcome(bifoperator_varchar_ava, truths_.col(), missing, others_.col()), "NULL, e");
+    EXPECT_EQ(outcome(bifoperator_varchar_ava, truths_.col(), c, gaps_.col()), "c, g");
+    EXPECT_EQ(outcome(bifoperator_varchar_avv, truths_.col(), missing, c), "NULL, c");
+    EXPECT_EQ(outcome(bifoperator_varchar_avv, truths_.col(), c, missing), "c, NULL");
+}
+
+// The values of both conditions say the opposite of their has_value.
+TEST_F(IfOfTexts, AConstantConditionCountsByHasValueAlone) {
+    bdta3_scalar* const truth = reinterpret_cast<bdta3_scalar*>(&truth_);
+    bdta3_scalar* const untruth = reinterpret_cast<bdta3_scalar*>(&untruth_);
+    bdta3_scalar* const c = constant_.scalar();
+    EXPECT_EQ(outcome(bifoperator_varchar_vva, truth, c, texts_.col()), "c, c");
+    EXPECT_EQ(outcome(bifoperator_varchar_vva, untruth, c, texts_.col()), "a, b");
+    EXPECT_EQ(outcome(bifoperator_varchar_vva, truth, missing_.scalar(), texts_.col()), "NULL, NULL");
+    EXPECT_EQ(outcome(bifoperator_varchar_vva, untruth, c, gaps_.col()), "NULL, g");
+}
+
 }  // namespace
